When a desktop drag finishes, the source is told the wrong thing in two ways. The end point arrives in Qt's global coordinates with y down, although the point given at the start of the drag is a screen point with y up. The operation can also be one the source never allowed: a source that allows just the generic or private operation hears copy, and one that allows just delete hears move. The source should get the end point in screen coordinates, and an operation from those it allowed whenever one of them matches the outcome. Otherwise it may misplace or mishandle the result.

The problem sits where the desktop runner returns from `drag->exec` and calls `draggingSessionEnded`. That call passes `QCursor::pos()` directly and `operationFromQt(result)`. Both values are in Qt's terms, while the source speaks the platform's terms. Everything before the drag starts is translated correctly, so the fault is confined to the way back.

The point is the simpler half. `draggingSessionWillBegin` receives `screenPoint`, which `beginDraggingSession` gets from `convertPointToScreen` when the view has a window, and the platform's screen runs y up from the bottom of the primary screen. `QCursor::pos()` runs y down from the top. A source that compares its start and end points therefore sees a vertical movement that never happened. On a primary screen 1080 points high, a drop at Qt position (300, 200) is reported as (300, 200) today, while the y-up point is probably (300, 880).

`Window` already declares a static `screenFromQtGlobal`, so I use that and do no arithmetic of my own here. It needs no window instance, which matters because the source view may have been removed or deleted while `exec` was blocking. Going through the view's window would bring in a dependency that can disappear during the drag. The conversion of `QPoint` to `QPointF` is implicit, so the call stays short.

The operation is the subtler half. `qtActions` folds six operations into three Qt actions: copy, generic and private all become `Qt::CopyAction`, and move and delete both become `Qt::MoveAction`. `operationFromQt` then turns the action back into an operation without knowing what was folded. For a source whose masks are just `DragOperationGeneric`, `qtActions` offers `Qt::CopyAction`, a successful drop returns `Qt::CopyAction`, and the source hears `DragOperationCopy`, which it never allowed. A source that allows just `DragOperationDelete` hears `DragOperationMove` in the same way, so a check for delete fails even though the drop succeeded.

The information needed to undo the folding is the mask that was offered, so `operationFromQt` takes it as a second parameter. It keeps the offered operations that travel as the returned action and lets `preferredOperation` choose among them. That function already has a fixed order in which copy comes before generic and private, and move comes before delete. With the generic mask, the result becomes `DragOperationGeneric`, and with the delete mask it becomes `DragOperationDelete`. A mask of copy and generic together still gives copy, and a mask of move and delete still gives move, so sources that allow the plain operation hear what they hear now.

The folding has to be the same in both directions, otherwise the way back drifts from the way out. I therefore name the two groups once, as constants that both `qtActions` and `operationFromQt` use. Link needs no group because it has a Qt action to itself. The actions offered to Qt do not change, since the constants contain exactly the operations that the present conditions test.

One alternative is to look at the mask for inside or outside the application, depending on where the drop landed. That would be more precise for a source that allows generic inside and copy outside, but the runner gets only a `Qt::DropAction` from `exec`, and I do not want to depend on the drag object after the loop, because it is parented to the view and can be deleted with it. The union of both masks is what `exec` is actually given, so it is the honest basis for reading the answer. I keep it in a local variable, `offered`, so that the same value goes out and comes back.

There is an awkward case when Qt returns an action that matches nothing in the mask, for example if a foreign target answers copy to a drag that offered just link. Returning `DragOperationNone` would tell the source that nothing happened, although the target says that it took the data. I keep the plain copy or move there, which is what the source hears today. `Qt::IgnoreAction` and any other unmapped action still give `DragOperationNone`, so a cancelled drag is still reported as cancelled.

Two comments have to follow. The one above `preferredOperation` says that it serves a drag that ends without a destination choosing, which is no longer its whole use. I also spell out there that generic beats private, because the result now depends on that order. The comment at the top gains a sentence about what the desktop runner reports at the end, since both values are now a promise that a source can rely on.

A test through the real runner would need a platform drag loop, so it is hard to automate. What deserves pinning down is the mapping: copy with a generic mask gives generic, copy with a private mask gives private, move with a delete mask gives delete, and copy with a link mask still gives copy. For the point, a manual drag near the top of the primary screen should report a large y at its end, in line with the y reported at its start.

@@ -1,10 +1,12 @@
 /*
  * Runs drags for the views. beginDraggingSession builds a DraggingSession, whose items write their
  * data to its pasteboard, and hands it to the current DragRunner; by default that runner performs
- * a blocking QDrag. While a drag runs, one static pointer names the in-process session, which
- * currentInProcessDrag reports. TestDragSession drives the same source and window callbacks by
- * hand, either for a session of this process or for foreign MIME data with a fixed operation mask.
- * It ends on release or cancel, and its destructor cancels when neither has run.
+ * a blocking QDrag. When that returns, the source is told the end point in screen coordinates (y up)
+ * and the operation, read back from Qt's action by way of the operations the source allowed. While a
+ * drag runs, one static pointer names the in-process session, which currentInProcessDrag reports.
+ * TestDragSession drives the same source and window callbacks by hand, either for a session of this
+ * process or for foreign MIME data with a fixed operation mask. It ends on release or cancel, and
+ * its destructor cancels when neither has run.
  */
 #include "platform/ui/DragAndDrop.h"
 
@@ -27,11 +29,12 @@
     return session;
 }
 
-// The one operation a mask stands for when the drag ends without a destination choosing.
+// The one operation a mask stands for: when the drag ends without a destination choosing, and when
+// several operations of the mask travel as the same Qt action.
 unsigned preferredOperation(unsigned mask)
 {
     // The operations are checked in this order, so copy beats every other operation: Move|Copy
-    // gives Copy, and Move|Delete gives Move.
+    // gives Copy, Generic|Private gives Generic, and Move|Delete gives Move.
     for (unsigned operation : {DragOperationCopy, DragOperationLink, DragOperationGeneric, DragOperationPrivate,
                                DragOperationMove, DragOperationDelete})
         if (mask & operation)
@@ -39,29 +42,45 @@
     return DragOperationNone;
 }
 
+// Qt has fewer actions than there are operations: generic and private are offered as copy, and
+// delete as move. Link has an action of its own.
+constexpr unsigned operationsOfferedAsCopy = DragOperationCopy | DragOperationGeneric | DragOperationPrivate;
+constexpr unsigned operationsOfferedAsMove = DragOperationMove | DragOperationDelete;
+
 Qt::DropActions qtActions(unsigned mask)
 {
     Qt::DropActions actions;
-    // Qt has fewer actions than there are operations: generic and private are offered as copy, and
-    // delete as move.
-    if (mask & (DragOperationCopy | DragOperationGeneric | DragOperationPrivate))
+    if (mask & operationsOfferedAsCopy)
         actions |= Qt::CopyAction;
-    if (mask & (DragOperationMove | DragOperationDelete))
+    if (mask & operationsOfferedAsMove)
         actions |= Qt::MoveAction;
     if (mask & DragOperationLink)
         actions |= Qt::LinkAction;
     return actions;
 }
 
-unsigned operationFromQt(Qt::DropAction action)
-{
+// The operation that Qt's action stands for, given the mask that qtActions offered: a copy of a
+// drag that offered only Generic is Generic, and a move of one that offered only Delete is Delete.
+unsigned operationFromQt(Qt::DropAction action, unsigned offered)
+{
+    unsigned candidates = DragOperationNone;
+    unsigned plain = DragOperationNone;
     switch (action) {
-    case Qt::CopyAction: return DragOperationCopy;
-    case Qt::MoveAction: return DragOperationMove;
+    case Qt::CopyAction:
+        candidates = offered & operationsOfferedAsCopy;
+        plain = DragOperationCopy;
+        break;
+    case Qt::MoveAction:
+        candidates = offered & operationsOfferedAsMove;
+        plain = DragOperationMove;
+        break;
     case Qt::LinkAction: return DragOperationLink;
     // Any other action, such as IgnoreAction, gives None.
     default: return DragOperationNone;
     }
+    // A target may answer with an action that was not offered; the plain operation then still tells
+    // the source what happened.
+    return candidates ? preferredOperation(candidates) : plain;
 }
 
 // The desktop's drag: a QDrag, whose loop blocks until the drop.
@@ -86,11 +105,16 @@
         // Offers every operation allowed inside or outside the application; the default is Move
         // when moving is allowed inside, otherwise Copy. exec returns only after the drop or the
         // cancel.
-        const Qt::DropAction result = drag->exec(qtActions(inside | outside), qtActions(inside) & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+        const unsigned offered = inside | outside;
+        const Qt::DropAction result = drag->exec(qtActions(offered), qtActions(inside) & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
         inProcessDrag() = nullptr;
         // The source is read again after exec and skipped when the session gives none.
-        if (DraggingSource* still = session->source())
-            still->draggingSessionEnded(*session, QCursor::pos(), operationFromQt(result));
+        if (DraggingSource* still = session->source()) {
+            // QCursor answers in Qt's global coordinates, y down; the source expects a screen point,
+            // y up, like the one it got when the drag began.
+            const QPointF endPoint = Window::screenFromQtGlobal(QCursor::pos());
+            still->draggingSessionEnded(*session, endPoint, operationFromQt(result, offered));
+        }
     }
 };
 
